The calm-frames test repeats its rate checks by hand, and the copies disagree. Some places compare both the calm flag and the frame budget. Others look at the flag alone, for example when the window turns calm again after the pointer stops, after the finite transition and back on the adventure tab. A wrong budget at those moments would pass unnoticed. Queuing an SDL event and running one frame is also written out twice, and only one copy reports SDL's error. State each rate expectation and the event step once, so that every rate check covers flag and budget and a failure still says which moment it belongs to.

The test walks one window through several moments and asks at each whether it draws at the full or the calm rate. That question has two halves: the flag from `app().Calm()` and the time from `app().FrameBudget()`. The account screen, the pointer move and the hero tab check both halves for the full rate. The moment right after the click and the first frame of the finite `pulse` check only that the flag is false.

The calm side is more uneven. The first calm moment requires the flag and then bounds the budget: greater than `2.5f * kFull` and at most `1.0f / 15`. The three later calm moments, after the pointer rests, after the transition ends and back on the adventure tab, check the flag alone. `Calm()` and `FrameBudget()` are separate members of `App`, and the budget is what the fixture's own loop feeds to `Pump`, so a true flag does not by itself prove that the loop slows down.

An example shows the gap. `kFull` is 1/60, about 0.0167 seconds, so the calm bounds run from about 0.0417 to about 0.0667. Suppose the flag is true one second after the pointer move while `FrameBudget()` still returns 0.0167. The present `EXPECT_TRUE(app().Calm())` there passes. With the shared calm check, `EXPECT_GT` compares 0.0167 with 0.0417 and fails. The opposite case, a false flag with a budget of 0.05 on the first frame of `pulse`, also passes today and fails on `EXPECT_FLOAT_EQ` afterwards.

I therefore put the two expectations into the fixture as `ExpectFullRate` and `ExpectCalmRate` and use them at each of these moments. The bounds keep their present values; they only move to one place. The stricter checks should hold with the program as it stands, because the same pairs already hold at other moments of the same test and probably nothing except the flag changes the budget in between. A window in the background might get another budget, but the test never sends a focus or minimise event.

Moving checks into a helper has a cost: a failure reports a line inside the helper, not the line of the moment that failed. For that reason each helper takes a short description and passes it to `SCOPED_TRACE`, so the output names the moment. The existing messages, such as "right after the click" and "the transition is over", carry over as these descriptions, and the moments that have no message today gain one. Helpers returning `AssertionResult` would keep the call line, but they would need a hand-written replacement for the tolerance of `EXPECT_FLOAT_EQ`, so I prefer plain void helpers with the standard macros.

The first calm check is an `ASSERT_TRUE` today, so a window that never turns calm ends the test there. That must survive, because the rest of the walk means little without it. An `ASSERT` inside a helper only returns from the helper, so the flag stays an `ASSERT_TRUE` in `ExpectCalmRate` and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The later calls are not wrapped, so the test carries on after them, as it does with the present `EXPECT_TRUE`. In those cases a false flag merely skips the budget comparison, which would add nothing.

The other duplicate is the event step. `Click` pushes an event, asserts that `SDL_PushEvent` returns 1 and runs one frame, and the pointer move does the same by hand. Only `Click` prints `SDL_GetError()`, so a refused motion event would leave no reason in the output. A single `Send` does the push, the assertion with the error text and the frame.

`Send` has the same subtlety about fatal failures. A refused event currently leaves `Click` at once in the middle of its press and release loop, and a refused motion event ends the test. Both callers therefore wrap `Send` in `ASSERT_NO_FATAL_FAILURE`, which keeps both outcomes. Taking the `SDL_Event` by value is enough: neither caller reads its event again after the push.

`Seconds` also repeats the body of `Frames`, namely one `Pump` with the current budget, so it can call `Frames(1)`. The timing is unchanged: the turn still gets the budget read before it, and `t` still grows by the budget read after it. This matters because the budget may change during the loop when the window turns calm, so I leave the loop condition and the step alone.

No separate test is needed, since this is the test. What it should pin down afterwards is the pair of flag and budget at every full and calm moment, in the present order and with the present waits. I do not split the walk into several tests: each would need to start the game and reach the adventure screen again, while the later moments build on the state that the earlier ones leave.

@@ -39,7 +39,27 @@
         for (int i = 0; i < n; ++i) app().Pump(app().FrameBudget());
     }
     void Seconds(float s) {
-        for (float t = 0; t < s; t += app().FrameBudget()) app().Pump(app().FrameBudget());
+        for (float t = 0; t < s; t += app().FrameBudget()) Frames(1);
+    }
+    // Both rates are checked by the flag and by the time the loop gives one turn; `when` names
+    // the moment in a failure's trace.
+    void ExpectFullRate(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(app().Calm());
+        EXPECT_FLOAT_EQ(app().FrameBudget(), kFull);
+    }
+    // Clearly slower than the full rate, yet no fewer than 15 frames a second. A window that is
+    // not calm at all is a fatal failure, for callers that cannot go on without it.
+    void ExpectCalmRate(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(app().Calm());
+        EXPECT_GT(app().FrameBudget(), 2.5f * kFull);
+        EXPECT_LE(app().FrameBudget(), 1.0f / 15);
+    }
+    // Puts an event into SDL's queue and runs the one turn of the loop that takes it.
+    void Send(SDL_Event e) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Frames(1);
     }
     engine::ui::GObject* At(const std::string& path) {
         std::string err;
@@ -60,8 +80,7 @@
             e.button.clicks = 1;
             e.button.x = static_cast<int>(r.x + r.w / 2);
             e.button.y = static_cast<int>(r.y + r.h / 2);
-            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-            Frames(1);
+            ASSERT_NO_FATAL_FAILURE(Send(e));
         }
     }
 
@@ -72,29 +91,25 @@
 TEST_F(CalmFrames, OnlyTheIdleFightMovingDrawsCalmlyUntilSomethingElseMoves) {
     // The account screen has no idle fight: full rate (and nothing drawn while it stands still).
     Seconds(1);
-    EXPECT_FALSE(app().Calm());
-    EXPECT_FLOAT_EQ(app().FrameBudget(), kFull);
+    ExpectFullRate("on the account screen");
 
     Click("HomeView/startBtn");
     Seconds(0.2f);
     ASSERT_NE(At("MainView/adventure/battleBtn"), nullptr);
-    EXPECT_FALSE(app().Calm()) << "right after the click";
+    ExpectFullRate("right after the click");
     Seconds(1.5f);
-    ASSERT_TRUE(app().Calm()) << "the idle fight and the button's endless glow are scenery";
-    EXPECT_GT(app().FrameBudget(), 2.5f * kFull);
-    EXPECT_LE(app().FrameBudget(), 1.0f / 15);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCalmRate("the idle fight and the button's endless glow are scenery"));
 
     // The pointer moving over the window: full rate at once, calm again a moment later.
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     move.motion.x = 300;
     move.motion.y = 600;
-    ASSERT_EQ(SDL_PushEvent(&move), 1);
-    Frames(1);
-    EXPECT_FALSE(app().Calm());
-    EXPECT_FLOAT_EQ(app().FrameBudget(), kFull);
+    ASSERT_NO_FATAL_FAILURE(Send(move));
+    ExpectFullRate("right after the pointer moved");
     Seconds(1);
-    EXPECT_TRUE(app().Calm());
+    ExpectCalmRate("the pointer has rested for a second");
 
     // A transition played a given number of times is an animation the player watches.
     auto* button = dynamic_cast<engine::ui::GComponent*>(At("MainView/adventure/battleBtn"));
@@ -103,18 +118,17 @@
     ASSERT_NE(pulse, nullptr);
     pulse->Play(1, 0);
     Frames(1);
-    EXPECT_FALSE(app().Calm());
+    ExpectFullRate("the transition is playing");
     Seconds(pulse->Duration() + 0.2f);
-    EXPECT_TRUE(app().Calm()) << "the transition is over";
+    ExpectCalmRate("the transition is over");
 
     // Another tab takes the idle fight away: full rate, however long nothing is touched.
     Click("MainView/heroTab");
     Seconds(1.5f);
-    EXPECT_FALSE(app().Calm());
-    EXPECT_FLOAT_EQ(app().FrameBudget(), kFull);
+    ExpectFullRate("on the hero tab");
     Click("MainView/adventureTab");
     Seconds(1.5f);
-    EXPECT_TRUE(app().Calm());
+    ExpectCalmRate("back on the adventure tab");
 }
 
 }  // namespace
